The codec tests claim to pin the MQTT wire format byte by byte, but for an encoded PUBLISH they compare only the first byte, and they encode it only for MQTT 5 at QoS 1. A misplaced packet id or a stray property byte in a 3.1.1 or QoS 0 message could go unnoticed, although both are ordinary traffic. Please cover PUBLISH in both protocol versions and at both QoS levels, as complete packets in both directions, including where the packet id goes. The decoded QoS, retain and dup flags should be checked too. The codec itself should not change.

The comment at the top of these tests says that they pin the wire format byte by byte in both directions. The PUBLISH test does less than that. It encodes topic `t/x` with payload `payload` for `Version::V5` at `QoS::AtLeastOnce`, fills in packet id 7, and then compares only `out.bytes[0]` with 0x32. Everything after that byte is checked only by decoding it again.

A round trip is a weak check for a wire format, because the encoder and the decoder can share a mistake. If both used the wrong identifier for the correlation data property, or both put the packet id in the wrong place, the decoded topic, payload, id and correlation data would still match. A real broker would not be so forgiving. Comparing the encoded packet with literal bytes removes that dependency.

For the existing message the complete packet is easy to work out. The topic takes 5 bytes with its length prefix, the id takes 2, the property length takes 1, the correlation data property takes 5 and the payload takes 7, so the remaining length is 20. Under the present lines an encoder that wrote a wrong property identifier would still pass the check on 0x32. Under the new lines it fails, because 0x09 is expected directly after the property length 5. I keep the first-byte check, since its comment explains what 0x32 means.

The second gap is the choice of message. PUBLISH differs by version and by QoS: the packet id exists only at QoS 1, and the property length exists only in MQTT 5. That gives four layouts, and the round trip encodes one of them. I put all four in a table with topic `t` and payload `hi`, which keeps every packet short enough to verify by eye. The remaining lengths are 5 and 7 for 3.1.1 at QoS 0 and QoS 1, and 6 and 8 for MQTT 5.

The reported id position deserves its own expectation. The codec header says that `packet_id_at`, when not 0, is the offset of the two bytes that the event loop fills before sending. At QoS 0 it therefore has to be 0, otherwise the event loop would overwrite part of the message. At QoS 1 with a one-byte topic it has to be 5: two bytes of fixed header, two of topic length and one of topic come first. I check the position with `ASSERT_EQ` before calling `set_packet_id()`, so that a wrong offset stops the test and does not lead to a write at an arbitrary place.

For the decoding direction I feed the literal packet from the table, not the encoder's output. That way each direction is compared with the same independent bytes. A small helper, `decode_publish`, splits off the fixed header, requires `total()` to equal the packet size, and returns the `Publish`, or nothing if any step fails. I could repeat the three steps in the test, but the flag check needs them as well, and a helper keeps both readable. The existing round trip keeps its own separate assertions, so its failures stay as specific as they are today.

The flags in the first byte are also missing from the round trip's field checks, which go from topic and payload to `packet_id` and `correlation_data`. I add `qos`, `retain` and `dup` there. Since our encoder never sets retain, that message cannot show that a set flag is read. For this I decode a 3.1.1 packet starting with 0x3B, which is 0x30 plus dup 0x08, QoS 1 as 0x02, and retain 0x01. All three must come out set. A decoder that ignored dup would pass the four table rows, where dup is false, and fail on this packet.

These flags reach `decode()` through the `first` member of the fixed header, so the boundary test should look at it too. At present its loop checks `remaining` and `size` for each header. Comparing `first` with `c.header[0]` is one more line in the same loop, and it shows that longer length encodings do not disturb the type byte.

The refusals at the end use `Version::V5`, and I want the version difference visible there as well. The body in `bad[2]`, which holds a topic alias, is refused in MQTT 5, but 3.1.1 has no properties. The same body at QoS 0 is therefore a valid message, and its payload is the four bytes 0x03, 0x23, 0x00 and 0x01. One more refusal belongs to 3.1.1: with first byte 0x32, a body that has a single byte left after topic `t` ends inside its two-byte packet id, so it is malformed.

I do not pass correlation data to the 3.1.1 encoder. The header marks that field as MQTT 5 only for a received `Publish`, but it does not say what the encoder does with it in 3.1.1, and a test should not settle that by accident. The other expectations follow from the packet format and the header's comments, so they should hold for the codec as it is. The comment at the top also needs a sentence about QoS 0, because it now speaks of an id slot without mentioning that a QoS 0 PUBLISH has none.

@@ -2,7 +2,8 @@
  * Pins the MQTT wire format byte by byte in both directions. Encoders leave a slot for the packet
  * id and report its position, set_packet_id() fills it in afterwards, and parse_fixed_header()
  * splits off the header before decode() reads the rest. Parsing has three outcomes: an error, a
- * success holding nothing yet, and a parsed header.
+ * success holding nothing yet, and a parsed header. PUBLISH is pinned for both protocol versions and
+ * both QoS levels; at QoS 0 it has no id slot, and the reported position is 0.
  */
 #include "mqtt/codec.hpp"
 
@@ -12,6 +13,15 @@
 
 using namespace corvane::mqtt;
 using Bytes = std::vector<std::uint8_t>;
+
+// Splits off the fixed header and decodes the rest. Nothing unless `packet` is one whole PUBLISH.
+std::optional<Publish> decode_publish(Version version, const Bytes& packet) {
+  auto h = parse_fixed_header(packet);
+  if (!h || !*h || (*h)->total() != packet.size()) return std::nullopt;
+  auto in = decode(version, (*h)->first, std::span(packet).subspan((*h)->size));
+  if (!in || !std::holds_alternative<Publish>(*in)) return std::nullopt;
+  return std::get<Publish>(*in);
+}
 
 TEST(MqttCodec, RemainingLengthAtTheByteBoundaries) {
   struct Case {
@@ -31,6 +41,7 @@
   for (const auto& c : cases) {
     auto h = parse_fixed_header(c.header);
     ASSERT_TRUE(h && *h) << c.remaining;
+    EXPECT_EQ((*h)->first, c.header[0]);  // decode() reads the PUBLISH flags from it
     EXPECT_EQ((*h)->remaining, c.remaining);
     EXPECT_EQ((*h)->size, c.size);
     // One byte short: wait for more.
@@ -59,10 +70,51 @@
   EXPECT_EQ(v311.bytes, (Bytes{0x82, 12, 0x00, 0x00, 0x00, 3, 'a', '/', 'b', 0x01, 0x00, 1, 'c', 0x00}));
 }
 
+TEST(MqttCodec, PublishInBothVersionsAndAtBothQoSLevels) {
+  struct Case {
+    Version version;
+    QoS qos;
+    std::size_t packet_id_at;
+    Bytes packet;
+  };
+  // Only QoS 1 has an id, right after the topic. Only MQTT 5 has a property length, 0 here.
+  const std::vector<Case> cases = {
+      {Version::V311, QoS::AtMostOnce, 0, {0x30, 5, 0x00, 1, 't', 'h', 'i'}},
+      {Version::V311, QoS::AtLeastOnce, 5, {0x32, 7, 0x00, 1, 't', 0x12, 0x34, 'h', 'i'}},
+      {Version::V5, QoS::AtMostOnce, 0, {0x30, 6, 0x00, 1, 't', 0x00, 'h', 'i'}},
+      {Version::V5, QoS::AtLeastOnce, 5, {0x32, 8, 0x00, 1, 't', 0x12, 0x34, 0x00, 'h', 'i'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("remaining length " + std::to_string(c.packet[1]));
+    auto out = encode_publish(c.version, "t", "hi", c.qos, std::nullopt);
+    ASSERT_EQ(out.packet_id_at, c.packet_id_at);
+    if (c.packet_id_at != 0) set_packet_id(out.bytes, out.packet_id_at, 0x1234);
+    EXPECT_EQ(out.bytes, c.packet);
+    auto p = decode_publish(c.version, c.packet);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->topic, "t");
+    EXPECT_EQ(p->payload, "hi");
+    EXPECT_EQ(p->qos, c.qos);
+    EXPECT_EQ(p->packet_id, c.qos == QoS::AtLeastOnce ? 0x1234 : 0);
+    EXPECT_FALSE(p->retain);
+    EXPECT_FALSE(p->dup);
+    EXPECT_FALSE(p->correlation_data);
+  }
+  // 0x3B is dup 0x08, QoS 1 as 0x02 and retain 0x01, over the type 0x30.
+  auto flagged = decode_publish(Version::V311, {0x3B, 7, 0x00, 1, 't', 0x12, 0x34, 'h', 'i'});
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(flagged->qos, QoS::AtLeastOnce);
+  EXPECT_TRUE(flagged->retain);
+  EXPECT_TRUE(flagged->dup);
+}
+
 TEST(MqttCodec, PublishRoundTripWithCorrelationData) {
   auto out = encode_publish(Version::V5, "t/x", "payload", QoS::AtLeastOnce, std::string("\x01\x02", 2));
   set_packet_id(out.bytes, out.packet_id_at, 7);
   EXPECT_EQ(out.bytes[0], 0x32);  // QoS 1, never retained
+  // 20 is 5 (topic) + 2 (id) + 1 (property length) + 5 (correlation data, property 0x09) + 7 (payload).
+  EXPECT_EQ(out.bytes, (Bytes{0x32, 20, 0x00, 3, 't', '/', 'x', 0x00, 7, 5, 0x09, 0x00, 2, 0x01, 0x02,
+                              'p', 'a', 'y', 'l', 'o', 'a', 'd'}));
   auto h = parse_fixed_header(out.bytes);
   ASSERT_TRUE(h && *h);
   auto in = decode(Version::V5, (*h)->first, std::span(out.bytes).subspan((*h)->size));
@@ -70,6 +122,9 @@
   const auto& p = std::get<Publish>(*in);
   EXPECT_EQ(p.topic, "t/x");
   EXPECT_EQ(p.payload, "payload");
+  EXPECT_EQ(p.qos, QoS::AtLeastOnce);
+  EXPECT_FALSE(p.retain);
+  EXPECT_FALSE(p.dup);
   EXPECT_EQ(p.packet_id, 7);
   EXPECT_EQ(p.correlation_data, std::optional<std::string>(std::string("\x01\x02", 2)));
 
@@ -85,6 +140,12 @@
   EXPECT_FALSE(decode(Version::V5, 0x34, bad[1]));
   EXPECT_FALSE(decode(Version::V5, 0x30, bad[2]));
   EXPECT_FALSE(decode(Version::V5, 0x30, bad[3]));
+  // 3.1.1 has no properties, so there the bytes of the topic alias are payload.
+  auto v311 = decode(Version::V311, 0x30, bad[2]);
+  ASSERT_TRUE(v311);
+  EXPECT_EQ(std::get<Publish>(*v311).payload, std::string("\x03\x23\x00\x01", 4));
+  // At QoS 1 the packet ends inside its id.
+  EXPECT_FALSE(decode(Version::V311, 0x32, Bytes{0x00, 0x01, 't', 0x07}));
 }
 
 }  // namespace
